The paste benchmark's opening comment promises that a paste never costs several times as much as writing the PNG, whatever the photo shows. However, it only ever pastes out-of-focus photos of long smooth slopes. A slowdown on noisy pictures, or on flat ones with hard edges, would go unseen. Please have it time grainy and flat-tiled photos of the same size as well, and report the paste and save figures of each kind. Keep the existing smooth ratio line and its limit as they are, and do not let stored photos pile up in the temporary folder during the run.

The opening comment claims that the paste may cost a little more than the writing alone, "never several times as much whatever the photo shows". The code measures only part of that claim. Each round calls `smoothPhoto` with another seed, so the colours change, but the character of the picture does not: it is always a 64 by 48 grid of random colours, enlarged to 8000 by 6000 with `Qt::SmoothTransformation`.

That picture was chosen for a good reason. Its own comment says that long slopes are what Qt's PNG writer is slowest on, and the benchmark compares the paste with that writer. The choice also makes the reference as slow as it can be, though, which flatters the ratio. A paste that became slow on noise, or on flat areas with hard edges, would leave every printed figure unchanged.

The decoder's limits give a concrete reason to care. Their comments record more CPU time for a 48-megapixel picture with grain than for a smooth one, 2.3 s against 1.7 s, and more memory held, 340 MB against 258 MB. They also say that the time of Qt's writer follows what the pixels show, while the decoder's own writer does not. Content therefore matters to both sides of the comparison, and a single kind of content cannot show how.

I want three kinds. The smooth photo stays exactly as it is, since the existing ratio rests on it. A grainy photo takes the same slopes and adds fine noise to each pixel. A tiled photo enlarges the same grid with `Qt::FastTransformation`, which gives flat squares of 125 by 125 pixels with sharp edges, roughly what a picture of a screen looks like. The random grid becomes a helper, `randomColours`, from which the photos are made.

The grain is one offset per pixel, from -8 to 8, added to red, green and blue alike, so it reads as brightness noise rather than coloured specks. The sums have to be clamped: a red value of 250 with a grain of 8 gives 258, which must become 255 and not wrap round into a dark pixel. I write through `scanLine`, because calling `setPixel` 48 million times would be needlessly slow, and I convert to `Format_RGB32` first so that the cast to `QRgb` is certainly right.

The tempting next step is a `RATIO` line for each kind, but I decide against it. The 1.5 on the present line is evidently a limit chosen for smooth content, where the reference is at its slowest. On tiled content Qt's writer probably finishes much sooner, so the same limit could fail without anything being wrong with the paste. I have no measured basis for other limits, and a made-up one would be worse than none. The new kinds therefore print their figures, and the opening comment says that only the smooth photo has a `RATIO` line.

For the loop there are two obvious shapes: finish one kind's rounds before the next begins, or let the kinds take turns. I prefer turns. Each kind reports the best of its 3 rounds, and if those rounds were consecutive, a busy spell on the machine could spoil all of them at once. Spread over the whole run, a kind has a better chance of one quiet round. It also keeps a single loop instead of a nested one.

With 3 rounds and 3 kinds the loop makes 9 runs. Run 4 selects index 4 % 3 = 1, the grainy kind, with seed 4 / 3 + 1 = 2. The smooth kind gets runs 0, 3 and 6, hence seeds 1, 2 and 3. Those are the seeds that rounds 0, 1 and 2 give it today, so the photos behind the existing ratio stay the same pictures. Today round 1 means seed 2 of a smooth photo and nothing else.

The best times and byte counts are four locals in `main` now, and with several kinds they need a home per kind. A small `PhotoKind` struct holds the name, the function that makes the photo, and those four figures with the same starting values. The failure message should also carry the name, because "the photo was not stored" no longer says enough once any of three pictures may be the culprit.

Storage needs attention too. One `QTemporaryDir` serves all rounds today, with a `paste-%1` folder for each, and nothing is removed until the benchmark ends. `benchFolderTemplate` may well place it in shared memory, so this is memory and not only disk. The comments on the decoder's limits mention a 117 MB PNG for a grainy 48-megapixel picture, so three of those would add up to about 350 MB beside the other kinds.

So each run gets its own `QTemporaryDir`, declared before the `StoreManager`. Locals are destroyed in reverse order, so the store is gone before its folder is removed. The store's folder stays a subfolder of the temporary one, as it is today, so `newLocalStore` is still handed a path of the same sort. The removal happens at the end of the run, after that run's paste has been timed, so it falls inside neither measurement.

The decoder's peak memory is one number for the shared `IsolatedImageDecoder` over its whole life. Printing it on each kind's line would be misleading, because a later kind would inherit an earlier one's peak. Installing a fresh decoder per kind would separate the numbers, but with kinds taking turns it would mean a new one on every run, and so a process start inside every timed paste. I print the peak once, on a line of its own, as the most held over all the photos.

For anyone reading the output, the `RATIO photo_paste_vs_png_save` line keeps its name, its format and its 1.5, and it is still computed from smooth photos. The descriptive line now appears once per kind, and the smooth one no longer ends with the decoder's memory. If some script reads that prose rather than the ratio, it has to be adapted; I think that unlikely, but it should be checked.

The price is running time: 9 pastes and 9 saves instead of 3 of each, plus the making of the pictures. If the benchmark runs under a time limit somewhere, that limit has to be checked. What the run itself pins down is that all three kinds are really stored: the check on `storedAfter` and on exactly one item applies to every run, so a grainy or tiled photo that is refused ends the benchmark with its name.

@@ -1,8 +1,9 @@
-// A 48-megapixel photo of smooth content pasted into a kippet, from the paste until its item is
+// A 48-megapixel photo (smooth, grainy or tiled) pasted into a kippet, from the paste until it is
 // stored, against writing the same photo as PNG with QImage::save in this process. The paste
 // hands the JPEG to a decoder process, which decodes it and writes the PNG the item keeps; the
 // app checks the file and stores it. It may cost a little more than the writing alone, never
-// several times as much whatever the photo shows.
+// several times as much whatever the photo shows. Only the smooth photo has a RATIO line; the times
+// of the other kinds are printed to be read beside it.
 #include "NewLocalStore.h"
 #include "analysis/AIService.h"
 #include "analysis/HeuristicAnalyzer.h"
@@ -27,21 +28,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr int rounds = 3;
 
-// Long smooth slopes between random colours, as a photo out of focus: what Qt's PNG writer is
-// slowest on. Each round pastes another, so that none is a duplicate of the one before.
-QImage smoothPhoto(quint32 seed) {
+constexpr QSize photoSize(8000, 6000);
+
+// The random colours a photo is made from. Each round takes another seed, so that none of a
+// kind's photos is a duplicate of the one before.
+QImage randomColours(quint32 seed) {
     QRandomGenerator random(seed);
     QImage field(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < field.height(); ++y) {
         for (int x = 0; x < field.width(); ++x)
             field.setPixel(x, y, random.generate() | 0xff000000u);
     }
-    return field.scaled(QSize(8000, 6000), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return field;
+}
+
+// Long smooth slopes between random colours, as a photo out of focus: what Qt's PNG writer is
+// slowest on.
+QImage smoothPhoto(quint32 seed) {
+    return randomColours(seed).scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same slopes under fine noise, as a photo taken in poor light: what leaves a PNG large.
+QImage grainyPhoto(quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage photo = smoothPhoto(seed).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grain = random.bounded(-8, 9);
+            line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255),
+                           std::clamp(qGreen(line[x]) + grain, 0, 255),
+                           std::clamp(qBlue(line[x]) + grain, 0, 255));
+        }
+    }
+    return photo;
+}
+
+// Flat squares with sharp edges, as a picture of a screen: what leaves a PNG small.
+QImage tiledPhoto(quint32 seed) {
+    return randomColours(seed).scaled(photoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -58,6 +89,16 @@
     const QString folder = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return folder + QStringLiteral("/kippets-bench-XXXXXX");
 }
+
+// One kind of photo, with the best times of its rounds and the file sizes of its last round.
+struct PhotoKind {
+    const char* name;
+    QImage (*makePhoto)(quint32 seed);
+    double bestPaste = std::numeric_limits<double>::max();
+    double bestSave = std::numeric_limits<double>::max();
+    qint64 pngBytes = 0;
+    qint64 storedBytes = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +119,24 @@
             storedAfter = sincePaste.nsecsElapsed();
     });
 
-    QTemporaryDir root(benchFolderTemplate());
-    double bestPaste = std::numeric_limits<double>::max();
-    double bestSave = std::numeric_limits<double>::max();
-    qint64 pngBytes = 0;
-    qint64 storedBytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const QByteArray photo = encoded(smoothPhoto(quint32(round + 1)), "JPEG", 85);
+    PhotoKind kinds[] = {{"smooth", smoothPhoto}, {"grainy", grainyPhoto}, {"tiled", tiledPhoto}};
+    const int kindCount = int(std::size(kinds));
+    // The kinds take turns, so that a busy spell of the machine does not fall on one kind alone.
+    for (int run = 0; run < rounds * kindCount; ++run) {
+        PhotoKind& kind = kinds[run % kindCount];
+        const QByteArray photo = encoded(kind.makePhoto(quint32(run / kindCount + 1)), "JPEG", 85);
 
         // The reference: the decoded photo written as PNG by Qt, as the app once did.
         const QImage decoded = QImage::fromData(photo);
         QElapsedTimer timer;
         timer.start();
         const QByteArray png = encoded(decoded, "PNG");
-        bestSave = std::min(bestSave, timer.nsecsElapsed() / 1e9);
-        pngBytes = png.size();
+        kind.bestSave = std::min(kind.bestSave, timer.nsecsElapsed() / 1e9);
+        kind.pngBytes = png.size();
 
-        const QString folder = root.filePath(QStringLiteral("paste-%1").arg(round));
+        // Removed at the end of the run: it may be in memory, and holds one stored photo at a time.
+        const QTemporaryDir root(benchFolderTemplate());
+        const QString folder = root.filePath(QStringLiteral("paste"));
         StoreManager store;
         StoreManager::install(&store);
         store.configure(newLocalStore(folder));
@@ -111,18 +153,21 @@
         sincePaste.start();
         QCoro::waitFor(intake.pasteFromPasteboard(data));
         if (storedAfter < 0 || kippet->items().size() != 1)
-            qFatal("the photo was not stored");
-        bestPaste = std::min(bestPaste, storedAfter / 1e9);
-        storedBytes = kippet->items().constFirst().content.size();
+            qFatal("the %s photo was not stored", kind.name);
+        kind.bestPaste = std::min(kind.bestPaste, storedAfter / 1e9);
+        kind.storedBytes = kippet->items().constFirst().content.size();
         KippetManager::install(nullptr);
         StoreManager::install(nullptr);
     }
-    std::printf("A 48-megapixel smooth photo: pasted and stored in %.2f s (%lld bytes kept), "
-                "written by QImage::save in %.2f s (%lld bytes); the decoder held %lld MB at "
-                "most\n",
-                bestPaste, storedBytes, bestSave, pngBytes,
+    for (const PhotoKind& kind : kinds) {
+        std::printf("A 48-megapixel %s photo: pasted and stored in %.2f s (%lld bytes kept), "
+                    "written by QImage::save in %.2f s (%lld bytes)\n",
+                    kind.name, kind.bestPaste, kind.storedBytes, kind.bestSave, kind.pngBytes);
+    }
+    std::printf("Over all the photos the decoder held %lld MB at most\n",
                 IsolatedImageDecoder::shared()->peakDecoderBytes() >> 20);
-    std::printf("RATIO photo_paste_vs_png_save %.3f 1.5\n", bestPaste / bestSave);
+    const PhotoKind& smooth = kinds[0];
+    std::printf("RATIO photo_paste_vs_png_save %.3f 1.5\n", smooth.bestPaste / smooth.bestSave);
     AIService::install(nullptr);
     return 0;
 }
